The configuration tests check several size and range limits from one side only, or well away from the limit itself. A lookup or reader that cuts a value one character early or late, or a load that drops the last permitted byte, could slip through. We want the tests to cover values exactly at the limit and just past it: the result size of a lookup, the lengths of COMSPEC, SwapPath, the Ext associations and the editor line, the smallest BufferSize, the numeric conversions, and the maximum file size. Hand-written files depend on these limits staying put.

The limits of the configuration readers are written down in `config.h`, and the tests are the place where they are held in position. Around several of those limits the present checks leave room for an off-by-one. The lookup table has one row for truncation, in which `abcdef` with an out size of 4 comes back as `abc`. That row shows the terminator being counted when a value is far too long, but it says nothing about a value that just fits.

The reader rows show the same pattern. The `BufferSize` rows ignore 1000 and accept 2048, so a lower bound that has drifted to 1500 or 2047 still satisfies both. The editor line is checked with 300 characters and comes back as 260, which pins where a long line is cut. It does not show that a line of exactly 260 characters keeps its last one. The header gives similar maximum lengths for `COMSPEC` (259), `SwapPath` (79) and the associations in `Ext` (299), and these belong in the same table.

On the numeric side, the checks on `ConfigNumber` include an overlong string of digits that stops at 2147483647. The header promises clamping to the 32-bit range, which has a lower end as well, and an overlong negative number is the input that reaches it. `DecimalNumber` is declared next to it as the same reading with limits supplied by the caller. Its behaviour on and just past those limits deserves the same attention, because a mistake there would quietly change a setting and not fail loudly.

I want to extend the existing tables and not write a separate test per limit. The lookup rows and the reader rows already carry a description, a text and an expected result, and a failing row names itself through that description. The only missing pieces are readers for the swap path and for an extension that fit the reader column, so I add two small lambdas beside `editor`. They call `ConfigSwapPath(3)` and `ConfigExtension("TXT")` and do nothing else.

For the length rows, the choice of characters matters. If a value is made of one repeated letter, comparing it does catch a wrong length, but the failure does not show which end went missing. I therefore end each long value with a `Z`. For `COMSPEC`, 258 letters and a `Z` make 259 characters, and the whole value must come back, `Z` included. With 259 letters and a `Z` there are 260 characters, and the expected result is the 259 letters without the `Z`. An implementation that cuts one character early fails the first row, and one that cuts late fails the second.

The lookup table gets the same pair in small. `abcdef` with an out size of 7 has to come back whole, because six characters and the terminator fill that size exactly. With an out size of 6 the result is `abcde`. Under the present row for size 4, an implementation that wrongly shortened a value that exactly fills its room would pass unnoticed, whereas the size 7 row exposes it. The return code needs no extra work, since the table is already checked for it: a non-empty expected value means 0.

For `DecimalNumber` I choose limits of -50 and 100, which are asymmetric, so that mixing up the two ends cannot cancel out. The input `100` stays 100 and `101` becomes 100; `-50` stays -50 and `-51` becomes -50. Inputs of twenty digits with either sign check that the accumulation itself does not overflow on the way to the limit. The forms ` -12x`, `+7` and `x7` repeat what `ConfigNumber` is held to, because the header describes both as the same reading. One more check uses a lower limit of 0, which the header allows, and expects `-5` to become 0.

The file size limit needs a real file, so that case goes through the `ConfigFile` fixture and `LoadConfig`. The closing check at the end of the file expects `q` in section `T` not to be found, probably because that key lies well beyond the limit. What I want is the exact edge. I build a text that starts with `[S]`, is filled with blanks, and ends in `q=last` with no line end, so the final byte of the file is the final letter of the value.

With `CONFIG_MAX_BYTES` at 65000, a file of 64999 or 65000 bytes must give `last`. A file of 65001 bytes loses its final `t` and gives `las`. I also compare the length of the loaded text, so a missing or misplaced terminator shows up separately from a wrong value. The sizes are derived from `CONFIG_MAX_BYTES` and not spelled out, so the test follows the constant. Each loaded text is released with `FreeSegMem` before the next size is written.

Nothing in the program has to change for this, and no existing expectation is altered. Every expected value follows from the limits stated in `config.h`. The two lambdas use functions that the header already declares, and the new cases need no further include. The smallest 32-bit number is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`, and the subtraction keeps the type the same as in the neighbouring checks.

@@ -95,6 +95,8 @@
         {"header without closing bracket", "[S\r\nk=1\r\n", "S", "k", 0, 20, ""},
         {"LF line ends", "[S]\nk=v\nq=w\n", "S", "q", 0, 20, "w"},
         {"value cut to the out size", "[S]\r\nk=abcdef\r\n", "S", "k", 0, 4, "abc"},
+        {"value that just fits the out size", "[S]\r\nk=abcdef\r\n", "S", "k", 0, 7, "abcdef"},
+        {"value one character too long", "[S]\r\nk=abcdef\r\n", "S", "k", 0, 6, "abcde"},
         {"umlaut section matched without case", "[\x84x]\r\nk=1\r\n", "\x8EX", "K", 0, 20, "1"},
         {"list line 0 is empty", "[PathList]\r\nA\r\nB\r\n", "PathList", "", 0, 300, ""},
         {"list lines skip comments", "[PathList]\r\nA\r\n; note\r\n  B  \r\n", "PathList", "", 2, 300, "B  "},
@@ -141,6 +143,8 @@
     auto buffer = [] { return std::to_string(ConfigViewBufferSize()); };
     auto mono = [] { return std::to_string(ConfigMono()); };
     auto editor = [] { return ConfigEditorLine(); };
+    auto swapPath = [] { return ConfigSwapPath(3); };
+    auto extension = [] { return ConfigExtension("TXT"); };
     // PathList is global, so it is cleared before loading, to drop entries of an earlier row, and
     // again afterwards, to leave none behind. Entries count from 1 and the first empty one ends
     // the list.
@@ -180,6 +184,7 @@
         {"path list: last line on top", "[PathList]\r\nA\r\nB\r\nC\r\n", pathList, "C;B;A;"},
         {"only the row factor", "[MouseSpeed]\r\nrow=4\r\n", mouse, "4 8"},
         {"BufferSize 1000 ignored", "[FileView]\r\nBufferSize=1000\r\n", buffer, "32000"},
+        {"BufferSize 2047 ignored", "[FileView]\r\nBufferSize=2047\r\n", buffer, "32000"},
         {"BufferSize 32001 ignored", "[FileView]\r\nBufferSize=32001\r\n", buffer, "32000"},
         {"BufferSize 2048 used", "[FileView]\r\nBufferSize=2048\r\n", buffer, "2048"},
         {"BufferSize 4096 used", "[FileView]\r\nBufferSize=4096\r\n", buffer, "4096"},
@@ -191,6 +196,22 @@
          "/usr/local/bin/emacsclient --tty --alternate-editor= /FS"},
         {"editor line cut at 260 characters", "[Editor]\r\n" + std::string(300, 'e') + "\r\n", editor,
          std::string(260, 'e')},
+        // The closing Z is the last character that fits in the "whole" rows and the first one too
+        // many in the "cut" rows, so a limit off by one in either direction fails a row.
+        {"editor line of 260 characters whole", "[Editor]\r\n" + std::string(259, 'e') + "Z\r\n", editor,
+         std::string(259, 'e') + "Z"},
+        {"COMSPEC of 259 characters whole", "[MISC]\r\nCOMSPEC=" + std::string(258, 's') + "Z\r\n", shell,
+         std::string(258, 's') + "Z"},
+        {"COMSPEC cut at 259 characters", "[MISC]\r\nCOMSPEC=" + std::string(259, 's') + "Z\r\n", shell,
+         std::string(259, 's')},
+        {"SwapPath of 79 characters whole", "[Misc]\r\nSwapPath=" + std::string(78, 'p') + "Z\r\n", swapPath,
+         std::string(78, 'p') + "Z"},
+        {"SwapPath cut at 79 characters", "[Misc]\r\nSwapPath=" + std::string(79, 'p') + "Z\r\n", swapPath,
+         std::string(79, 'p')},
+        {"association of 299 characters whole", "[Ext]\r\nTXT=" + std::string(298, 'x') + "Z\r\n", extension,
+         std::string(298, 'x') + "Z"},
+        {"association cut at 299 characters", "[Ext]\r\nTXT=" + std::string(299, 'x') + "Z\r\n", extension,
+         std::string(299, 'x')},
         {"mono ON", "[Misc]\r\nmono=ON\r\n", mono, "1"},
         {"mono ON and a blank is not set", "[Misc]\r\nmono=ON \r\n", mono, "0"},
         {"no file at all: every default", "", everything, "CMD.EXE|16 8|32000|0|||5|C:\\OS2\\SYSTEM|", false},
@@ -236,6 +257,19 @@
     EXPECT_EQ(ConfigNumber("+7"), 7);
     EXPECT_EQ(ConfigNumber("x7"), 0);
     EXPECT_EQ(ConfigNumber("99999999999999999999"), 2147483647);
+    // With a minus sign they stop at the smallest 32-bit signed value instead.
+    EXPECT_EQ(ConfigNumber("-99999999999999999999"), -2147483647 - 1);
+
+    // DecimalNumber reads the same way, but the caller gives the limits. A number on a limit is
+    // kept and one past it becomes that limit.
+    const struct {
+        const char* text;
+        long long expected;
+    } numbers[] = {{" -12x", -12}, {"+7", 7}, {"x7", 0}, {"100", 100}, {"101", 100}, {"-50", -50}, {"-51", -50},
+                   {"99999999999999999999", 100}, {"-99999999999999999999", -50}};
+    for (const auto& n : numbers) EXPECT_EQ(DecimalNumber(n.text, -50, 100), n.expected) << n.text;
+    // A lower limit of 0 leaves no room for negative numbers.
+    EXPECT_EQ(DecimalNumber("-5", 0, 100), 0);
 }
 
 TEST(Config, KeysOfTheFeatures)
@@ -573,4 +607,31 @@
     FreeSegMem(const_cast<char*>(config));
 }
 
+// The last byte of the file is the last letter of a value, so one byte more or less kept shows.
+TEST_F(ConfigFile, LastByteWithinTheLimitIsKept)
+{
+    const std::string head = "[S]\r\n";
+    const std::string tail = "\r\nq=last";
+    const struct {
+        std::size_t fileSize;
+        std::size_t textLength;
+        const char* value;
+    } cases[] = {
+        {CONFIG_MAX_BYTES - 1, CONFIG_MAX_BYTES - 1, "last"},
+        {CONFIG_MAX_BYTES, CONFIG_MAX_BYTES, "last"},
+        {CONFIG_MAX_BYTES + 1, CONFIG_MAX_BYTES, "las"},
+    };
+    for (const auto& c : cases) {
+        // Blanks between head and tail bring the file to its size; a lookup skips them.
+        Write(head + std::string(c.fileSize - head.size() - tail.size(), ' ') + tail);
+        const char* config = nullptr;
+        ASSERT_EQ(LoadConfig("KYP.INI", config), 0) << c.fileSize;
+        EXPECT_EQ(std::char_traits<char>::length(config), c.textLength) << c.fileSize;
+        std::string value;
+        EXPECT_EQ(GetConfigValue(config, "S", "q", value, 20, 0), 0) << c.fileSize;
+        EXPECT_EQ(value, c.value) << c.fileSize;
+        FreeSegMem(const_cast<char*>(config));
+    }
+}
+
 }  // namespace
